A program that reads video frames can ask whether a compression code is supported and how many bytes a frame needs before it converts anything. The frame tests barely hold those two answers against what the conversion then does: support for a code is not checked, and a wrong size for an odd width could go unnoticed. Please extend the tests so that the reported support and size must agree with the outcome of the frames converted through the test helper. Also check exact sizes for several representative layouts, and the answers for an unknown code and for zero sides.

The Convert helper keeps only the bool that ConvertYUVFrame returns: it hands back the image when ok is true and an empty vector otherwise. It never asks YUVFrameSize or IsYUVCompression about the same frame. Those two functions are declared beside the converter, and a codec probably uses them to choose a decoder and to size its buffer before any row is converted. If one of them disagreed with the converter, a frame could be read short or turned away, while the pixel comparisons would still pass.

The direct checks on YUVFrameSize that I find next to the refusal cases are a YV12 frame of 3 by -3, which has to give 17, and an IYU2 frame with both sides at 0x7FFFFFFF, which has to give INT64_MAX. The header also promises -1 for a layout that is not read and for a size that is not positive. I want that promise stated as a check, because a caller that tests for a negative number would be misled by 0.

The cheapest wide check belongs in Convert itself, since frames that already pass through it then serve a second purpose. The header says that conversion fails when the bits hold less than the frame, so ok should be true exactly when the reported size is positive and no larger than bits.size(). When ok is true, IsYUVCompression should also be true for that code. I assert the second point only for converted frames, because a refused frame may have a perfectly good code and merely be too short.

That agreement does not prove the size is right. Take YUY2 at 3 by 2, where each row is padded to 8 bytes and the frame therefore occupies 16. If YUVFrameSize forgot the padding and returned 12, a 16-byte block would still satisfy the condition and the helper would stay silent. A separate table with literal sizes closes that hole. It also converts a block of exactly the listed size and refuses one that is a byte shorter, so the number is tied to the converter from both sides.

I choose the table entries for the places where the arithmetic can go wrong. I420 at 3 by -3 needs 9 luma bytes and two chroma planes of 4 bytes, which makes 17, and its negative height has to count by absolute value. YVU9 at 5 by 5 needs 25 plus 4 plus 4, which is 33. IYU1 at 5 by 1 fills an 8-byte row although its last group is partial. Y41P at 8 by 1 and CLJR at 4 by 1 are whole groups of 12 and 4 bytes. Repeating every packed code would add little, because the agreement check already covers each frame that a test converts.

For I420 at 3 by -3, the present Convert returns three rows from 17 bytes and none from 16, without looking at the size. With the new check it also compares ok with 17 <= 17, which is true, and then with 17 <= 16, which is false. For MJPG at 1 by 1 the reported size should be -1, so the condition is false even over a large block. Testing for a positive size matters here, because -1 is smaller than any block length and a plain comparison would call the frame convertible.

A failure inside a shared helper points at the helper's line and not at the case, so the message has to carry the code, the sides and the size. Name already turns a code into its four characters, but it is defined below Convert. I move it above with its body unchanged, which is simpler than a forward declaration or a second formatter.

The pixel expectations and the refusal cases keep their present form, and Convert keeps its signature and its results. The -1 checks sit next to the other size checks and use one unknown code, one zero width and one zero height. I cast bits.size() to int64_t before comparing, so that a signed -1 is never converted to a huge unsigned value.

@@ -20,6 +20,13 @@
 TRGB Grey(int v)
 {
     return Bgr(v, v, v);
+}
+
+// Turns a code back into its four characters, low byte first, so a failing case is named in the
+// message.
+std::string Name(uint32_t fourcc)
+{
+    return std::string{char(fourcc), char(fourcc >> 8), char(fourcc >> 16), char(fourcc >> 24)};
 }
 
 // Converts a frame into rows of pixels, top row first; empty when the frame was refused.
@@ -38,15 +45,15 @@
         Korvaneproc::ConvertYUVFrame(fourcc, width, height, bits.data(), bits.size(), [&](int32_t y) {
             return reinterpret_cast<uint8_t*>(image.at(y).data());
         });
+    // What a caller can ask beforehand has to agree with the outcome: a frame converts exactly
+    // when it has a size and the block holds that many bytes, and then its code is a known one.
+    const int64_t size = Korvaneproc::YUVFrameSize(fourcc, width, height);
+    EXPECT_EQ(ok, size > 0 && size <= static_cast<int64_t>(bits.size()))
+        << Name(fourcc) << " " << width << "x" << height << ", size " << size;
+    if (ok)
+        EXPECT_TRUE(Korvaneproc::IsYUVCompression(fourcc)) << Name(fourcc);
     // A refused frame gives no rows, which the tests check with empty() or a size assertion.
     return ok ? image : std::vector<std::vector<TRGB>>{};
-}
-
-// Turns a code back into its four characters, low byte first, so a failing case is named in the
-// message.
-std::string Name(uint32_t fourcc)
-{
-    return std::string{char(fourcc), char(fourcc >> 8), char(fourcc >> 16), char(fourcc >> 24)};
 }
 
 TEST(VideoFrames, YuvColours)
@@ -192,6 +199,30 @@
     EXPECT_EQ(image[1], (std::vector<TRGB>{Grey(255), Grey(255)}));
 }
 
+TEST(VideoFrames, FrameSizeIsTheLeastThatConverts)
+{
+    struct Case
+    {
+        uint32_t fourcc;
+        int32_t width, height;
+        int64_t bytes;
+    };
+    // Padded rows, rounded-up chroma planes, a partial last group and whole groups.
+    const Case cases[] = {
+        {KVFourCC('Y', 'U', 'Y', '2'), 3, 2, 16}, {KVFourCC('I', '4', '2', '0'), 3, -3, 17},
+        {KVFourCC('Y', 'V', 'U', '9'), 5, 5, 33}, {KVFourCC('I', 'Y', 'U', '1'), 5, 1, 8},
+        {KVFourCC('Y', '4', '1', 'P'), 8, 1, 12}, {KVFourCC('C', 'L', 'J', 'R'), 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Korvaneproc::YUVFrameSize(c.fourcc, c.width, c.height), c.bytes) << Name(c.fourcc);
+        // A block of exactly that size converts, and one byte less is refused.
+        EXPECT_FALSE(Convert(c.fourcc, c.width, c.height, std::vector<uint8_t>(c.bytes, 128)).empty())
+            << Name(c.fourcc);
+        EXPECT_TRUE(Convert(c.fourcc, c.width, c.height, std::vector<uint8_t>(c.bytes - 1, 128)).empty())
+            << Name(c.fourcc);
+    }
+}
+
 TEST(VideoFrames, ShortOrUnknownFramesAreRefused)
 {
     struct Case
@@ -213,6 +244,11 @@
     // 9 luma bytes plus two chroma planes of 2 x 2 samples give 9 + 4 + 4 = 17, and the negative
     // height counts by its absolute value.
     EXPECT_EQ(Korvaneproc::YUVFrameSize(KVFourCC('Y', 'V', '1', '2'), 3, -3), 17);
+    // An unknown code and a zero side have no size: -1, not 0.
+    EXPECT_FALSE(Korvaneproc::IsYUVCompression(KVFourCC('M', 'J', 'P', 'G')));
+    EXPECT_EQ(Korvaneproc::YUVFrameSize(KVFourCC('M', 'J', 'P', 'G'), 1, 1), -1);
+    EXPECT_EQ(Korvaneproc::YUVFrameSize(KVFourCC('C', 'L', 'J', 'R'), 0, 5), -1);
+    EXPECT_EQ(Korvaneproc::YUVFrameSize(KVFourCC('I', 'Y', 'U', '2'), 1, 0), -1);
     // Sides whose frame passes 64 bits count as larger than any block, without overflowing.
     EXPECT_EQ(Korvaneproc::YUVFrameSize(KVFourCC('I', 'Y', 'U', '2'), 0x7FFFFFFF, 0x7FFFFFFF), INT64_MAX);
 
